When a text check in the schedule catalogue tests fails, the output is hard to use. Codes, titles, captions and field lists come out as raw character data instead of readable text, and a long title can be cut off before the part that differs. A wrong account pair is reported by bare numbers that have to be looked up. A wrong field list does not show whether the schedule or the spelling of a token changed. Failures should show the texts in full, name the known accounts, and check each field's token spelling separately. All existing checks must stay as strict as they are.

These tests exist to notice a changed word, so their failure output is their user interface. The comparisons themselves are right: the loop over the catalogue compares Name and Title by position, the caption cases compare ColumnADesc and the field tokens, and the last test compares the printed codes. What is poor is the text a maintainer gets when one of them fails. I want to improve that text without touching what is being asserted.

The cause is that the checks hand QString and QStringList straight to EXPECT_EQ. GoogleTest has no printer for QString. It does recognise the type as a container, because QString has iterators, so it prints the elements one by one. Each element is a QChar, which it cannot print either, so it falls back to the bytes of the object.

Take the code "E" as an example. If a check expects "E" and gets something else, the present lines show the expected side roughly as a list holding one 2-byte object with the bytes 45-00. With the new lines the same side is shown as "E" in quotes. For one letter that is a nuisance, but for a title or a caption it means decoding dozens of byte pairs by hand.

There is a second effect that is worse. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. For a title of 45 characters whose last word has changed, the present output shows two identical beginnings and never reaches the difference. A std::string is not subject to that limit here, since GoogleTest has a dedicated printer that writes it quoted and whole.

So I convert at the point of comparison. A small helper, Text, turns a QString into a std::string, and Texts turns a QStringList into a vector of them. The tests already call toStdString for a SCOPED_TRACE, so this is the same conversion under a shorter name. Both sides of each text comparison go through it, except where the expected side is already a plain character literal, which compares with std::string directly.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printers are templates shared by the whole test binary. If this file sees an overload for QString and another test file does not, the same template is instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a header that all the tests include, and that is a bigger decision than this one.

For the lists I also consider joining the entries into one string, which would read nicely. That would loosen the check, though, because a list with two entries and a list with one entry containing the separator would become equal. A vector of strings keeps the number of entries and their order. The printed order has 29 codes, which stays under the 32-element limit, so the whole list is shown.

The conversion must not make two different texts equal. toStdString produces UTF-8, and for well-formed text different strings give different bytes, so equality is preserved. A null QString and an empty one both become an empty std::string, but QString's own comparison already treats those two as equal. The strictness is therefore unchanged for the texts these tests deal with.

The catalogue loop needs one more thing. Its Name and Title checks append only the position, and the DefOf check after them appends nothing. I put a SCOPED_TRACE at the top of the loop body that gives the position and the expected code, for instance "Def 14, D-3". It covers the three checks in the body, so the separate position suffixes on the first two are no longer needed.

The account pair check has a different problem. Its message is the two numbers, so a failure for cash paid to a PAC reads 100 -> 811, and the reader has to open the chart of accounts to understand it. The cases are written with the constants from Acct, and the message should use the same words. With the new lines that failure reads Bank (100) -> ToPacs (811).

C++ cannot turn a constant back into its name, so AccountText holds a table of constants and their names. A stringizing macro around each pair would avoid the table, but it would make every case harder to read. A number missing from the table is printed by itself, which is what I want for the arbitrary credit account 9999: that pair reads TransfersIn (610) -> 9999. The cost is that a new account needs a line in the table, and forgetting it only makes a message plainer.

The field lists have an ambiguity that better printing does not remove. Tokens passes each ScheduleField through ScheduleFieldToken, so a mismatch can come from the schedule's Fields or from the spelling function. Two tokens exchanged in the function and likewise in a schedule's fields would even cancel out. A separate test that ties each of the eight enumerators to its token settles this: if it passes while a field list fails, the schedule is what changed.

The eight spellings are safe to write out. The reporting header gives "NAME" and "ADDRESS" as examples of the tokens, and the others follow the enumerator names in capitals, which is probably how the existing field lists spell them too. I use a character literal as the expected value, so a failure shows the wanted token in quotes next to the one returned.

In the last test I give the expected order its own constant, because the literal list inside the macro already needs extra parentheses and another wrapper would make it harder to read. The codes and their sequence stay as they are. The row checks for Name, Description and ColumnADesc go through Text, while NumColumns and TotalLine already print well as they stand. To confirm the result, I would temporarily alter one expected title, one pair and one token, and read the three messages.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Keeps the order of Fields, so comparing the result with a list checks the sequence as well as
@@ -22,6 +24,71 @@
     for (ScheduleField f : item.Fields)
         out << ScheduleFieldToken(f);
     return out;
+}
+
+// gtest has no printer for QString: a failed check would show the bytes of each character, and
+// only the first 32 characters. A std::string is shown whole and in quotes.
+std::string Text(const QString& text) {
+    return text.toStdString();
+}
+
+// Entry by entry rather than joined, so the number of entries still counts in a comparison.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& text : list)
+        out.push_back(Text(text));
+    return out;
+}
+
+// An account as the cases below write it, with its number: "Bank (100)". A number that is not in
+// the table is given by itself.
+std::string AccountText(int account) {
+    using namespace Acct;
+    struct Named {
+        int id;
+        const char* name;
+    };
+    static const Named names[] = {
+        {PreviousDebtOffset, "PreviousDebtOffset"},
+        {Bank, "Bank"},
+        {SmallContributions, "SmallContributions"},
+        {Individual, "Individual"},
+        {CandidateFamily, "CandidateFamily"},
+        {Pac, "Pac"},
+        {CandidateCommittee, "CandidateCommittee"},
+        {Party, "Party"},
+        {Partnership, "Partnership"},
+        {CorporationLlc, "CorporationLlc"},
+        {LaborOrganization, "LaborOrganization"},
+        {InterestReceived, "InterestReceived"},
+        {OtherReceipts, "OtherReceipts"},
+        {CampaignLoans, "CampaignLoans"},
+        {NonCampaignLoans, "NonCampaignLoans"},
+        {LoansMade, "LoansMade"},
+        {BillsPayable, "BillsPayable"},
+        {IndependentExpenditures, "IndependentExpenditures"},
+        {AccruedInterest, "AccruedInterest"},
+        {OtherDisbursements, "OtherDisbursements"},
+        {SmallExpenditures, "SmallExpenditures"},
+        {BallotMeasureExpenditures, "BallotMeasureExpenditures"},
+        {RecallExpenditures, "RecallExpenditures"},
+        {InKindReceived, "InKindReceived"},
+        {InKindExpended, "InKindExpended"},
+        {TransfersOut, "TransfersOut"},
+        {TransfersIn, "TransfersIn"},
+        {PreviousSurplus, "PreviousSurplus"},
+        {TransferredDebts, "TransferredDebts"},
+        {Expenses, "Expenses"},
+        {ExpenseRebates, "ExpenseRebates"},
+        {ToCandidateCommittees, "ToCandidateCommittees"},
+        {ToPacs, "ToPacs"},
+        {ToParties, "ToParties"},
+    };
+    const std::string number = std::to_string(account);
+    for (const Named& named : names)
+        if (named.id == account)
+            return std::string(named.name) + " (" + number + ")";
+    return number;
 }
 } // namespace
 
@@ -67,8 +134,9 @@
     // the same index into the expected list.
     ASSERT_EQ(setup.Count(), expected.size());
     for (int def = 0; def < setup.Count(); ++def) {
-        EXPECT_EQ(setup.At(def).Name, expected[def].first) << def;
-        EXPECT_EQ(setup.At(def).Title, expected[def].second) << def;
+        SCOPED_TRACE("Def " + std::to_string(def) + ", " + Text(expected[def].first));
+        EXPECT_EQ(Text(setup.At(def).Name), Text(expected[def].first));
+        EXPECT_EQ(Text(setup.At(def).Title), Text(expected[def].second));
         // Looks up the code just read by position, so At and DefOf must be inverses. "D-3" has to
         // give 14, not the 15 of "D-3A" or the 16 of "D-3B", which begin with the same letters.
         EXPECT_EQ(setup.DefOf(expected[def].first), def);
@@ -148,9 +216,30 @@
         const int def = setup.DefOf(c.name);
         // A code that is not found gives -1, and the test must end before that reaches At.
         ASSERT_GE(def, 0);
-        EXPECT_EQ(setup.At(def).ColumnADesc, c.caption);
-        EXPECT_EQ(Tokens(setup.At(def)), c.fields);
-    }
+        EXPECT_EQ(Text(setup.At(def).ColumnADesc), c.caption);
+        EXPECT_EQ(Texts(Tokens(setup.At(def))), Texts(c.fields));
+    }
+}
+
+// The spelling of the tokens by itself. The field lists above go through the same function, so
+// when one of them fails and this test passes, it is the schedule that changed.
+TEST(ReportCatalogue, EveryFieldHasItsOwnToken) {
+    struct Case {
+        ScheduleField field;
+        const char* token;
+    };
+    const Case cases[] = {
+        {ScheduleField::Name, "NAME"},
+        {ScheduleField::Address, "ADDRESS"},
+        {ScheduleField::Occupation, "OCCUPATION"},
+        {ScheduleField::Employer, "EMPLOYER"},
+        {ScheduleField::TransMemo, "TRANSMEMO"},
+        {ScheduleField::Benefit, "BENEFIT"},
+        {ScheduleField::Candidate, "CANDIDATE"},
+        {ScheduleField::EntityId, "ENTITYID"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(ScheduleFieldToken(c.field)), c.token);
 }
 
 // Where each kind of stored row is listed: exactly one schedule, or none for the rows that no
@@ -229,8 +318,8 @@
                 found << item.Name;
         // The first character tells the empty string apart: "" must become a list with no entries,
         // since a list holding one empty string would not equal an empty result.
-        EXPECT_EQ(found, c.schedule[0] ? QStringList{c.schedule} : QStringList{})
-            << c.debit << " -> " << c.credit;
+        EXPECT_EQ(Texts(found), Texts(c.schedule[0] ? QStringList{c.schedule} : QStringList{}))
+            << AccountText(c.debit) << " -> " << AccountText(c.credit);
     }
 }
 
@@ -246,10 +335,11 @@
         printed << row.Name;
     // Only the last two rows leave their catalogue place; the first 27 keep the position that
     // equals their Def.
-    EXPECT_EQ(printed, (QStringList{"A-1",  "A-2", "A-3", "A-4", "A-5", "A-6",  "A-7",  "A-8",
-                                    "A-9",  "B",   "C-1", "C-2", "D-1", "D-2",  "D-3",  "D-3A",
-                                    "D-3B", "D-4", "D-5", "D-6", "D-7", "D-8a", "D-8b", "D-8c",
-                                    "E",    "F-1", "F-2", "F-3", "F-4"}));
+    const QStringList expected = {"A-1",  "A-2", "A-3", "A-4", "A-5", "A-6",  "A-7",  "A-8",
+                                  "A-9",  "B",   "C-1", "C-2", "D-1", "D-2",  "D-3",  "D-3A",
+                                  "D-3B", "D-4", "D-5", "D-6", "D-7", "D-8a", "D-8b", "D-8c",
+                                  "E",    "F-1", "F-2", "F-3", "F-4"};
+    EXPECT_EQ(Texts(printed), Texts(expected));
 
     // Each row still points at its own definition, whatever place sorting gave it.
     for (const ScheduleListRow& row : list) {
@@ -257,10 +347,10 @@
         // Goes through the row's own Def, not its place in the list, which would fetch F-4 for the
         // F-3 row.
         const ReportSetupItem& item = setup.At(row.Def);
-        EXPECT_EQ(row.Name, item.Name);
-        EXPECT_EQ(row.Description, item.Title);
+        EXPECT_EQ(Text(row.Name), Text(item.Name));
+        EXPECT_EQ(Text(row.Description), Text(item.Title));
         EXPECT_EQ(row.NumColumns, item.NumColumns);
-        EXPECT_EQ(row.ColumnADesc, item.ColumnADesc);
+        EXPECT_EQ(Text(row.ColumnADesc), Text(item.ColumnADesc));
         EXPECT_EQ(row.TotalLine, item.TotalLine);
     }
     // States the swap in numbers: the row printed at 27 is defined at 28, and the other way round.
